The panel tests check scene handling mostly at one position. They click only the button of the current scene and scene 3's, have the device choose only scene 3, and copy only scene 3 over scene 1. A mix-up between a row of the copy menu and the scene it names could go unnoticed. Cover switching to each scene, from the panel and from the device, and copying from each current scene to both others. Also check that dismissing the menu copies nothing, and that the Ostra Plus panel places its scene buttons and fills its copy menu correctly.

The scene test clicks the button of the scene that is already current, expects silence, then clicks scene 3 and checks the state byte, the control change on entry 80 and the three reads of the edit buffer. After that it goes on to copy scene 3 over scene 1. Scene 2 is never chosen, and no switch back to scene 1 is made by its button. The test on device notices has the same shape: the device turns entry 80 to 2, the third button lights, and the first one is checked to be off.

The copy is the part that worries me most. The menu offers the scenes other than the current one, so the number of a row and the number of its scene agree only for rows that stand before the gap. With scene 3 current, the gap is at the end: row 0 is scene 1 and row 1 is scene 2. Code that took the row number for the scene number would give the right result there, and it would fail only when scene 1 or scene 2 is current.

Here is that case with values. Counted from 0, the existing copy goes from scene 2 through row 0 to scene 0, and a direct use of the row number also gives 0. If the first scene is current, row 0 must read "Scene:2" and lead to scene 1. A direct use of the row number would give 0 there, so the scene would be copied onto itself. Under the present lines nothing notices this, whereas the new case expects state byte 3 to hold 1 and the last message to be value 1 on entry 80.

I therefore want a table of copies, each with the current scene, the row and the scene it must reach. Five entries are enough: both rows from scene 1, both rows from scene 2, and row 1 from scene 3. The sixth combination, row 0 from scene 3, is the copy that the existing test already follows message by message. I keep that test for the layout of the messages and let the table check the outcome, so the byte-level checks are not repeated five times.

The outcome is best stated as a whole buffer. I take the mirror's edit buffer before the copy, put the source scene's bytes over the target scene's bytes, and expect exactly that in the mirror and in the device afterwards. This catches a wrong target, a wrong source and damage to the third scene with one comparison on each side. Comparing only the current scene's bytes would miss a copy that also touched a scene nobody is looking at.

Such a comparison is worthless if the scenes happen to be equal, and I do not want to rely on what the simulator's seed produces. So markScenes writes delay models 1, 2 and 3 into the three scenes of the device's edit buffer. withState makes the change silently, so no notice reaches the panel. The mirror picks the bytes up when the click on a scene button reads the buffer again. An assertion on the delay byte confirms that this has happened before the copy starts.

That reading depends on the click being a real change, because a click on the current scene sends nothing. Each round of the table therefore first puts the mirror on a neighbouring scene, through the state byte, the scene index and updateScene, just as the existing test prepares scene 1. The click then moves to the wanted scene and the marks arrive. A loop that skipped this step could start a round on the scene it wants and would work with stale bytes.

The stored preset deserves one check too. As I know the mirror, a scene copy is an edit of the current preset and leaves the stored presets alone. The table compares the stored copy of the current slot before and after, so a copy that saved by accident would show up.

For the buttons I turn the single click on scene 3 into a loop over scenes 1, 0 and 2, counted from 0. Scene 3 stays last because the copy that follows starts from it. In each round the state byte, the control change and the three reads are checked as today, and all three buttons are compared with the chosen scene. I compare the read count with its value before the click, since a count over several rounds would otherwise depend on whether clearing the log also resets it.

The device-side check gets the same loop and the same order. With values: today entry 80 goes to 2, and a second button that stayed lit would pass, because only the first is tested for being off. In the new lines the device sends 1, 0 and 2, and after each value exactly one button may be on. Ending on 2 leaves the rest of that test in the state it has now, and the check that nothing goes back still covers everything the device sent.

Both loops need a button by its number, so I add sceneToggle, which maps 0, 1 and 2 to the three members. The layout test can use it as well. It asks only scene1Toggle whether it lets clicks through, although the scene tests rely on that for each button they click through the panel. Both flags are set to true again in each round, so that a false result can only have come from the button asked in that round.

A dismissed menu is a separate case. The click at (1, 1) falls outside the card, and it must hide the chooser, leave the edit buffer and the scene as they were, and send nothing. This is the path a user takes after opening the menu by mistake, and an unwanted copy there would overwrite a scene without any choice having been made.

On the Ostra Plus the header sits higher, and its test pins scene 1 and the copy button but not the two buttons between them. Their places follow from the same row: x 632 and 664 at y 5. I also open the copy menu there from each scene and compare the two row texts. I leave the message layout out of this test, because the sizes I know belong to the Ostra, and whether the Plus uses the same ones still has to be checked.

One alternative would be to run the whole scene test for both panel types as a typed test. That would bind the Plus to message sizes and counts I cannot vouch for, and it still would not vary the row. A table over scenes goes straight to the weak point. The panel's behaviour stays as it is throughout, because all of this concerns tests and their helpers.

@@ -64,6 +64,24 @@
 // its end. In a message that passes, bytes 6 to 17 hold the twelve block numbers in chain order
 // and byte 18 holds the routing.
 bool isModuleLink (const Bytes& b) { return b.size() == 20 && b[4] == 0x0D && b[5] == 0x01; }
+
+// Scenes are counted from 0 here, as on the wire, while the panel's members are counted from 1.
+KivToggle& sceneToggle (KivEditingPanel& panel, int scene)
+{
+    return scene == 0 ? *panel.scene1Toggle : scene == 1 ? *panel.scene2Toggle : *panel.scene3Toggle;
+}
+
+// Gives the three scenes of the device's edit buffer the delay models 1, 2 and 3, so that no two
+// scenes are equal. The device stays silent; the mirror takes the bytes with its next read.
+void markScenes (PanelEnvironment& env)
+{
+    const int size = mirrorOf (env.traits).traits.scene.size;
+    env.device.withState ([size] (auto& state)
+    {
+        for (int scene = 0; scene < 3; ++scene)
+            state.editBuffer[(size_t) (scene * size + MODULE_DLY)] = (uint8_t) (1 + scene);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -139,10 +157,14 @@
     // Both flags are passed by reference and overwritten. Starting them at true means that a false
     // result can only have come from the component.
     bool self = true, children = true;
-    panel.scene1Toggle->getInterceptsMouseClicks (self, children);
-    // The scene switch lets clicks through to the panel underneath, which is why the scene test
-    // sends its clicks to the panel at the switch's position.
-    EXPECT_FALSE (self || children);
+    // The scene switches let clicks through to the panel underneath, which is why the scene tests
+    // send their clicks to the panel at the switch's position.
+    for (int scene = 0; scene < 3; ++scene)
+    {
+        self = children = true;
+        sceneToggle (panel, scene).getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self || children) << scene;
+    }
     panel.irNameLabel->getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self);
     EXPECT_EQ (panel.chain().size(), 12);
@@ -171,6 +193,8 @@
     KivInstrumentPanelOstraPlus panel;
     EXPECT_EQ (panel.userFactoryToggle->getBounds(), juce::Rectangle<int> (19, 5, 44, 22));
     EXPECT_EQ (panel.scene1Toggle->getBounds(), juce::Rectangle<int> (600, 5, 30, 22));
+    EXPECT_EQ (panel.scene2Toggle->getBounds(), juce::Rectangle<int> (632, 5, 30, 22));
+    EXPECT_EQ (panel.scene3Toggle->getBounds(), juce::Rectangle<int> (664, 5, 30, 22));
     EXPECT_EQ (panel.copySceneButton->getBounds(), juce::Rectangle<int> (696, 5, 30, 22));
     ASSERT_NE (panel.footswitchButtonC, nullptr);
     EXPECT_EQ (panel.footswitchLabelA->getBounds(), juce::Rectangle<int> (503, 30, 40, 22));
@@ -412,15 +436,24 @@
     Mouse::click (*panel, centreOf (*panel->scene1Toggle));   // current scene: nothing
     EXPECT_TRUE (env.received().empty());
 
-    Mouse::click (*panel, centreOf (*panel->scene3Toggle));
-    EXPECT_EQ (device::deviceStateByte (m, 3), 2);
-    auto sent = env.received();
-    ASSERT_GE (sent.size(), 4u);
-    // Scenes are numbered from 0 on the wire, so the third button sends 2 on entry 80.
-    EXPECT_EQ (sent[0], PanelEnvironment::controlChange (env.cc (80), 2));
-    // Switching scene makes the panel read the edit buffer again, in three parts with one request
-    // each. Together with the scene message that gives the minimum of four asserted above.
-    EXPECT_EQ (env.device.requestCount (SimRequest::currentPresetRead), 3);
+    std::vector<Bytes> sent;
+    // Scene 3 comes last, because the copy below starts from it.
+    for (int scene : { 1, 0, 2 })
+    {
+        env.device.clearLog();
+        const int readsBefore = env.device.requestCount (SimRequest::currentPresetRead);
+        Mouse::click (*panel, centreOf (sceneToggle (*panel, scene)));
+        EXPECT_EQ (device::deviceStateByte (m, 3), scene);
+        sent = env.received();
+        ASSERT_GE (sent.size(), 4u) << scene;
+        // Scenes are numbered from 0 on the wire, so the third button sends 2 on entry 80.
+        EXPECT_EQ (sent[0], PanelEnvironment::controlChange (env.cc (80), scene));
+        // Switching scene makes the panel read the edit buffer again, in three parts with one
+        // request each. Together with the scene message that gives the minimum of four above.
+        EXPECT_EQ (env.device.requestCount (SimRequest::currentPresetRead) - readsBefore, 3) << scene;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (sceneToggle (*panel, other).getToggleState(), other == scene) << scene << " " << other;
+    }
 
     // Copy scene 3 over scene 1: three 222-byte writes of parts 0, 1, 2, the edit buffer read
     // back (the writes' answers name no part), then the scene CC 0.
@@ -463,6 +496,65 @@
     EXPECT_EQ (env.device.getState().editBuffer, m.getEditBuffer());
 }
 
+// The copy menu leaves the current scene out, so a row's number equals its scene's number only for
+// the rows before that gap. Row 0 from scene 3 is the copy followed message by message above.
+TEST_F (OstraPanel, SceneCopyOverwritesTheSceneNamedInTheChosenRow)
+{
+    auto panel = loadedPanel<KivInstrumentPanelOstra> (env);
+    auto& m = mirrorOf (env.traits);
+    auto& chooser = *panel->modelChooser;
+    const int size = m.traits.scene.size;
+    struct Copy { int from, row, to; };
+    const Copy copies[] = { { 0, 0, 1 }, { 0, 1, 2 }, { 1, 0, 0 }, { 1, 1, 2 }, { 2, 1, 1 } };
+    for (auto& copy : copies)
+    {
+        SCOPED_TRACE ("from scene " + std::to_string (copy.from) + ", row " + std::to_string (copy.row));
+        // Starting on a neighbouring scene makes the click a real change, which reads the marks.
+        const int neighbour = (copy.from + 1) % 3;
+        device::setDeviceStateByte (m, 3, (uint8_t) neighbour);
+        m.setCurrentSceneIndex (neighbour);
+        panel->updateScene();
+        markScenes (env);
+        Mouse::click (*panel, centreOf (sceneToggle (*panel, copy.from)));
+        ASSERT_FALSE (env.received().empty());
+        ASSERT_EQ (env.sceneByte (MODULE_DLY), 1 + copy.from);
+
+        // The whole buffer is expected, so damage to the third scene shows as well.
+        auto expected = m.getEditBuffer();
+        std::copy_n (expected.begin() + copy.from * size, size, expected.begin() + copy.to * size);
+        const int slot = device::deviceStateByte (m, 0);
+        const auto stored = m.getStoredPreset (slot);
+        env.device.clearLog();
+
+        Mouse::click (*panel, centreOf (*panel->copySceneButton));
+        ASSERT_TRUE (chooser.isVisible());
+        EXPECT_EQ (chooser.itemLabels[copy.row]->getText(), "Scene:" + juce::String (copy.to + 1));
+        Mouse::click (chooser, centreOf (*chooser.itemLabels[copy.row]));
+        const auto sent = env.received();
+        EXPECT_EQ (device::deviceStateByte (m, 3), copy.to);
+        EXPECT_EQ (m.getEditBuffer(), expected);
+        EXPECT_EQ (env.device.getState().editBuffer, expected);
+        EXPECT_EQ (m.getStoredPreset (slot), stored);   // an edit, not a save
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.back(), PanelEnvironment::controlChange (env.cc (80), copy.to));
+    }
+}
+
+TEST_F (OstraPanel, DismissingTheSceneMenuCopiesNothing)
+{
+    auto panel = loadedPanel<KivInstrumentPanelOstra> (env);
+    auto& m = mirrorOf (env.traits);
+    const auto before = m.getEditBuffer();
+    const int scene = device::deviceStateByte (m, 3);
+    Mouse::click (*panel, centreOf (*panel->copySceneButton));
+    ASSERT_TRUE (panel->modelChooser->isVisible());
+    Mouse::click (*panel->modelChooser, { 1, 1 });   // outside the card
+    EXPECT_FALSE (panel->modelChooser->isVisible());
+    EXPECT_TRUE (env.received().empty());
+    EXPECT_EQ (m.getEditBuffer(), before);
+    EXPECT_EQ (device::deviceStateByte (m, 3), scene);
+}
+
 TEST_F (OstraPanel, UserFactoryToggleSendsTheOtherBank)
 {
     auto panel = loadedPanel<KivInstrumentPanelOstra> (env);
@@ -533,9 +625,13 @@
     EXPECT_TRUE (panel->pageShade->isVisible());
 
     // The device changes the scene: the scene buttons follow, nothing goes back.
-    env.device.turnControl (80, 2);
-    ASSERT_TRUE (pumpUntil ([&] { return panel->scene3Toggle->getToggleState(); }, 2000));
-    EXPECT_FALSE (panel->scene1Toggle->getToggleState());
+    for (int scene : { 1, 0, 2 })
+    {
+        env.device.turnControl (80, (uint8_t) scene);
+        ASSERT_TRUE (pumpUntil ([&] { return sceneToggle (*panel, scene).getToggleState(); }, 2000)) << scene;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (sceneToggle (*panel, other).getToggleState(), other == scene) << scene << " " << other;
+    }
     pumpFor (30);
     EXPECT_TRUE (env.received().empty());
 
@@ -794,6 +890,24 @@
     EXPECT_FALSE (panel->editedMark->isEnabled());
 }
 
+TEST_F (OstraPlusPanel, SceneMenuOffersTheScenesThatAreNotCurrent)
+{
+    auto panel = loadedPanel<KivInstrumentPanelOstraPlus> (env);
+    auto& chooser = *panel->modelChooser;
+    for (int current = 0; current < 3; ++current)
+    {
+        Mouse::click (*panel, centreOf (sceneToggle (*panel, current)));
+        ASSERT_TRUE (env.settleLink());
+        Mouse::click (*panel, centreOf (*panel->copySceneButton));
+        ASSERT_TRUE (chooser.isVisible()) << current;
+        int row = 0;
+        for (int scene = 0; scene < 3; ++scene)
+            if (scene != current)
+                EXPECT_EQ (chooser.itemLabels[row++]->getText(), "Scene:" + juce::String (scene + 1)) << current;
+        Mouse::click (chooser, { 1, 1 });
+    }
+}
+
 TEST_F (OstraPlusPanel, FootswitchMenuStoresAndSendsTheFunction)
 {
     auto panel = loadedPanel<KivInstrumentPanelOstraPlus> (env);
